Filling the benchmark's task list mixes two jobs: building the file record for a row and adding tasks. The record is shared between rows and cleared by hand, and the folder's path is converted twice per row. Separate them, keeping the same tasks.

FillTo should say one thing: add tasks until the list has nRows rows. At present most of its loop body is about the layout of NewTaskEntry. It declares one entry outside the loop, clears it with memset for each row, builds the name and the path, and copies both with strncpy under a size limit. The entry lives outside the loop although no row needs anything from the row before, so the memset is what keeps old bytes out of the next record. The loop also calls dir.path().toStdString() twice per row, once for the source path and once for the output folder, although the folder is the same for each row.

I move the construction of the record into a small function, MakeEntry, which takes the folder and the row number and returns a zero-initialised entry with its name and path set. FillTo converts the folder once, before the loop, and passes that string both to MakeEntry and to AddTask. I considered a helper that copies one text into one field, but it would only shorten the two strncpy calls and leave the shared record and its clearing in the loop. Returning the entry by value copies a record of a few kilobytes at most, which is of no concern while the list is being filled.

The results stay the same. With the folder /tmp/x and i equal to 0, the present lines give the name src0.ts, the path /tmp/x/src0.ts and the output folder /tmp/x, and the new lines give the same three texts. For an empty list and nRows equal to 100, the present loop converts the folder 200 times, while the new code converts it once. AddTask takes a pointer to a const entry, so the local entry can be const.

The edge case to preserve is a very long folder path. Both strncpy calls keep their limit of one byte less than the field, and the zero-initialised entry supplies the terminator that memset supplied before. Fields that are not set, such as the reference recording, stay empty, which means that none was chosen. The loop still starts at the current item count, so a later call with a larger nRows only adds the missing rows. No new test is needed; a run should still report the requested number of rows.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The source file of one row, as the new-task dialog hands it over.
+NewTaskEntry MakeEntry(const std::string& strDir, int nRow)
+{
+    const std::string strName = "src" + std::to_string(nRow) + ".ts";
+    const std::string strPath = strDir + "/" + strName;
+    NewTaskEntry entry = {};
+    std::strncpy(entry.name, strName.c_str(), sizeof entry.name - 1);
+    std::strncpy(entry.path, strPath.c_str(), sizeof entry.path - 1);
+    return entry;
+}
+
 // The main window, made once for the run, with nothing converting.
 struct Window {
     Window()
@@ -35,14 +46,10 @@
     }
     void FillTo(int nRows)
     {
-        NewTaskEntry entry;
+        const std::string strDir = dir.path().toStdString();
         for (int i = frame->GetTaskList()->GetItemCount(); i < nRows; ++i) {
-            std::memset(&entry, 0, sizeof entry);
-            const std::string strName = "src" + std::to_string(i) + ".ts";
-            const std::string strPath = dir.path().toStdString() + "/" + strName;
-            std::strncpy(entry.name, strName.c_str(), sizeof entry.name - 1);
-            std::strncpy(entry.path, strPath.c_str(), sizeof entry.path - 1);
-            frame->AddTask(&entry, dir.path().toStdString().c_str(), "mp4");
+            const NewTaskEntry entry = MakeEntry(strDir, i);
+            frame->AddTask(&entry, strDir.c_str(), "mp4");
         }
         QCoreApplication::processEvents();
     }
